A format list can use the G descriptor only for real values. An integer, a text or a logical under Gw.d is refused as a value of the wrong kind, and a logical value cannot be written with any descriptor at all. Programs that mix kinds in one record should be able to use G for each of them: an integer written as under Iw, a text as under Aw, and a logical as T or F at the right end of the field. The I and A descriptors, and the output of reals, should stay as they are.

`field_text` turns one value into its field by visiting the `OutValue` variant, and each branch decides which descriptors it accepts. The integer branch returns `nullopt` for anything but `Descriptor::integer`, and the text branch does the same for anything but `Descriptor::text`. The last branch, which is reached by logical values, returns `nullopt` without looking at the descriptor. As the comment above the function says, `nullopt` means that the kinds do not fit, and the record status for that case is `wrong_kind`.

The consequence is sharpest for `bool`. `OutValue` has a `bool` alternative, so a caller can pass a logical and the code compiles, yet no format list can write it. A program that hands the resulting status to `require_record` ends there. For integers and texts the gap is milder, because I and A exist, but a list that is meant to take values of mixed kinds has no general descriptor to rely on.

Fortran already settles what G should do here, and these format lists follow Fortran notation. Under Gw.d an integer is edited as Iw, a character value as Aw and a logical as Lw, which is T or F right-justified in w columns. Adopting those rules means that nobody has to learn a convention peculiar to this library.

The obvious alternative for logicals is an L descriptor. That needs a new `Descriptor` enumerator and support in the format parser, so it reaches well beyond the writer. `Descriptor::general` already exists with its width and digit count, so accepting more kinds under it is a decision the writer can make alone. It also covers integers and texts, which L would not.

I put the choice of descriptor for integers, texts and logicals into three small functions in front of `field_text`: `integer_text`, `string_text` and `logical_text`. Each now has either two accepted descriptors or a field to build, and nesting all of that inside the `if constexpr` chain would make the chain hard to read. The float and double branch already has its own switch on `item.kind` and gains no new case, so I leave it alone.

For integers the one subtle point is the digit count. In Iw.m, `digits` holds the minimum number of digits, and the present code passes it to `integer_field` when `has_digits` is set. In Gw.d the same member holds d, which concerns reals. Passing it on would turn 7 under G8.3 into 007 with leading zeros, so the general case always passes a minimum of 1, just as a plain Iw does.

As an example, take the value 42 under G6.2. The present integer branch sees a kind other than `Descriptor::integer` and returns `nullopt`, so there is no field. The new code calls `integer_field` with the value 42, the width 6 and a minimum of one digit, which gives four blanks followed by 42. An integer too large for its width becomes asterisks, because that is what `integer_field` promises for any value that does not fit.

For texts, the A case keeps its two forms: with a width it calls `text_field`, and without one it writes the whole string. The general case always calls `text_field` with the width of the item, so a text under G10.3 gets the same field as under A10. I do not consult `has_width` there, since G is written with a width. If a width of 0 ever arrives, `text_field` is documented to return as many characters as the value needs, which is still a sensible field.

For logicals no field function is declared, so `logical_text` builds the field itself: a string of blanks with the letter in its last position. With `true` under G6.2 the present branch returns `nullopt`, while the new one gives five blanks and a T. With `false` under G1.0 the field is just F. The number of columns is at least 1, so a width of 0 gives the letter alone, and `back()` is never called on an empty string. Under a descriptor other than G a logical still gets `nullopt`, so true under I4 stays an error instead of quietly becoming 1.

The last branch also changes its character. Today it is a harmless catch-all that refuses whatever reaches it. Once it passes the value to a function with a `bool` parameter, a numeric kind added to `OutValue` later could convert implicitly and be written as T. A `static_assert` that the type is `bool` turns that mistake into a compile error at the right spot. The comment saying that logical values have no descriptor becomes false and goes away, and the comment at the top of the file gains a paragraph on which descriptor takes which kind. The new functions use `std::max`, strings and fixed-width integers directly, so I include the standard headers for them as well.

Callers notice one thing: a record with G over an integer, a text or a logical now succeeds where it was refused before. A caller that counted on that refusal would be affected, but it seems an unlikely thing to depend on. Records that are accepted today go through the same field calls with the same arguments. Whether reading under G accepts the same kinds is a separate question that still has to be checked, so I promise nothing about reading such a record back.

Tests should write to a text in memory and compare whole records. They should pin 42 under G6.2, 7 under G8.3 to show the absence of leading zeros, and an integer that overflows its width. They should also pin a text under G10.3 against the same text under A10, and both logical values under G6.2 and in a width of 1. On the refusing side, a logical under I4, an integer under A4 and a text under I4 should still give `wrong_kind`. An integer under I5.3 and a text under plain A guard the two cases that moved into the new functions.

@@ -4,8 +4,17 @@
  * the record to the sink as ended and starts an empty one. finish hands over the last record,
  * which stays open when the last item processed was "$". The write_record overloads differ only in
  * the sink: a channel, or a text in memory that takes one record.
+ *
+ * The G descriptor takes a value of any kind: a real as Gw.d, an integer as Iw, a text as Aw, and
+ * a logical as T or F at the right end of w columns. The other data descriptors take one kind
+ * each: I an integer, F and E a real, A a text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "field_output.hpp"
@@ -18,15 +27,48 @@
 
 namespace {
 
+// The field of an integer under I or G; nullopt under any other descriptor.
+std::optional<std::string> integer_text(const FormatItem& item, std::int64_t value) {
+    switch (item.kind) {
+        case Descriptor::integer:
+            // An integer descriptor without a digit count asks for at least one digit.
+            return integer_field(value, item.width, item.has_digits ? item.digits : 1);
+        case Descriptor::general:
+            // The d of Gw.d is meant for reals; taken as the m of Iw.m it would add leading zeros.
+            return integer_field(value, item.width, 1);
+        default: return std::nullopt;
+    }
+}
+
+// The field of a text under A or G; nullopt under any other descriptor.
+std::optional<std::string> string_text(const FormatItem& item, std::string_view value) {
+    switch (item.kind) {
+        case Descriptor::text:
+            // An A descriptor without a width writes the whole string, neither padded nor cut.
+            return item.has_width ? text_field(value, item.width) : std::string(value);
+        case Descriptor::general:
+            // As under Aw; the d of Gw.d has no meaning for a text.
+            return text_field(value, item.width);
+        default: return std::nullopt;
+    }
+}
+
+// The field of a logical under G, the one descriptor that takes it: T or F at the right end of
+// the field, or the letter alone for a width of 0. nullopt under any other descriptor.
+std::optional<std::string> logical_text(const FormatItem& item, bool value) {
+    if (item.kind != Descriptor::general) return std::nullopt;
+    std::string field(static_cast<std::size_t>(std::max(item.width, 1)), ' ');
+    field.back() = value ? 'T' : 'F';
+    return field;
+}
+
 // The field of one value under its descriptor; nullopt when the kinds do not fit.
 std::optional<std::string> field_text(const FormatItem& item, const OutValue& value) {
     return std::visit(
         [&item](const auto& v) -> std::optional<std::string> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-                if (item.kind != Descriptor::integer) return std::nullopt;
-                // An integer descriptor without a digit count asks for at least one digit.
-                return integer_field(v, item.width, item.has_digits ? item.digits : 1);
+                return integer_text(item, v);
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 const auto x = static_cast<double>(v);
                 switch (item.kind) {
@@ -36,11 +78,11 @@
                     default: return std::nullopt;
                 }
             } else if constexpr (std::is_same_v<T, std::string_view>) {
-                if (item.kind != Descriptor::text) return std::nullopt;
-                // An A descriptor without a width writes the whole string, neither padded nor cut.
-                return item.has_width ? text_field(v, item.width) : std::string(v);
+                return string_text(item, v);
             } else {
-                return std::nullopt;  // logical values have no descriptor
+                // A kind added to OutValue must get its own branch, not convert to bool here.
+                static_assert(std::is_same_v<T, bool>);
+                return logical_text(item, v);
             }
         },
         value);
